WritesRows is meant to say that a statement creating or altering a routine writes no rows, whatever its body does. Today that holds only when the text starts directly with CREATE or ALTER followed by the kind of routine. A procedure sent as CREATE OR ALTER, or one with a comment above its first keyword, is judged by its body and can pass for a row write that the release table does not name. Both forms should be recognised as routine definitions, however long the leading comment is. Statements that really write rows must still count as such when a comment precedes them.

WritesRows decides in two steps. It first asks DefinesRoutine whether the statement is a CREATE or ALTER of a procedure, view, function or trigger, and returns false if so. Otherwise it takes what ObjectsWritten reports, and any table or procedure there makes the statement a row write. ObjectsWritten reads the whole text, so a routine that slips past the first step is judged by the writes in its body, which is exactly what the first step exists to prevent.

Two ordinary ways of writing a definition slip past. DefinesRoutine accepts CREATE or ALTER at position 0 and then compares only the very next word with the list of kinds. In CREATE OR ALTER PROCEDURE that next word is OR, so no kind matches. With a comment in front, position 0 holds a dash or a slash, and neither keyword is found at all. The comment above the function says that what the module sends starts with CREATE or ALTER, so this is an assumption about the input and not a property of the SQL.

Take "CREATE OR ALTER PROCEDURE dbo.p AS UPDATE t SET a = 1". Under the present lines DefinesRoutine returns false, ObjectsWritten should find t, and WritesRows returns true. With the new lines, at moves past CREATE and then past OR ALTER, PROCEDURE matches, and WritesRows returns false. The same happens to "-- note", a newline and "CREATE PROC dbo.p AS DELETE FROM t": today the folded text begins with the dashes and the result is true, while afterwards the test starts at CREATE and the result is false. The replay server branches on WritesRows, and a write that no table line names is not meant to be run, so a wrong true probably costs a routine its definition there.

The comments have to be skipped before Folded runs. Folded turns every newline into a blank, and the newline is the only thing that ends a "--" comment, so on folded text I could not tell where the comment stops and the statement begins. I therefore add a small helper, PastLeadingComments, which works on the raw string_view and returns the rest of the text. WritesRows then takes its 200 characters from that rest. Merely raising the limit of 200 would not help, because the comment would still sit at position 0.

Searching for CREATE PROCEDURE anywhere in the text would be shorter, but it is wrong: an UPDATE whose comment or string mentions those words would stop counting as a row write. Only blanks and comments may stand before the keyword. The helper is used for this test alone, and ObjectsWritten still receives the full sql, so a commented UPDATE or DELETE is judged on the same text as today.

Block comments nest in T-SQL, so the helper counts depth instead of stopping at the first "*/". If a block comment is never closed, the helper runs to the end and returns an empty view. DefinesRoutine then finds no keyword, and the statement falls through to ObjectsWritten as it does now. A "--" comment on the last line without a newline is clamped to the size of the text and ends the same way.

For CREATE OR ALTER I advance a copy of the position and take it over only when both OR and ALTER match. A CREATE followed by anything else is compared with the kinds from the same place as before, so CREATE TABLE still does not count as a routine. A plain ALTER keeps its own branch, which means that ALTER OR ALTER is not accepted by accident.

Tests should pin WritesRows as false for CREATE OR ALTER with a body that updates a table, for a procedure behind a "--" line, behind a nested block comment, and behind a comment longer than 200 characters. They should also pin it as true for an UPDATE behind a comment that itself contains the words CREATE PROCEDURE, since that case guards against skipping too much. The remarks in the file that describe this test need to mention both forms. The signature of WritesRows stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Classifies each row-writing statement of the builds against a fixed table of text pieces, each
  * tied to one build or to every build and marked as the release's or the office's. Statements are
  * compared after Folded collapses their whitespace, so each piece must itself be written with
- * single blanks. WritesRows first decides whether a statement writes rows at all. ClassifyWrite
+ * single blanks. WritesRows first decides whether a statement writes rows at all; one that defines
+ * a routine does not, be it behind leading comments or written CREATE OR ALTER. ClassifyWrite
  * then finds its line, and an office line wins over any release line. CallsOf lets a statement
  * made only of procedure calls be judged call by call.
  */
@@ -122,6 +123,33 @@
      "planning rows without a start date: the office's planning"},
 };
 
+// What is left of a statement behind its leading blanks and comments, "-- ..." and "/* ... */"
+// alike. Must see the text before Folded does: folding takes away the newline that ends a "--"
+// comment. Block comments nest, as in T-SQL; one that is never closed leaves nothing.
+std::string_view PastLeadingComments(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view mark = sql.substr(at, 2);
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+    } else if (mark == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (mark == "/*") {
+      std::size_t depth = 1;
+      at += 2;
+      while (depth > 0 && at < sql.size()) {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") ++depth;
+        if (pair == "*/") --depth;
+        at += pair == "/*" || pair == "*/" ? 2 : 1;
+      }
+    } else {
+      break;
+    }
+  }
+  return sql.substr(at);
+}
+
 // Collapses each run of whitespace to one blank and drops blanks at both ends: '  UPDATE   t  SET
 // ' becomes 'UPDATE t SET'. A blank is written only when something was written before it and a
 // later non-blank character follows.
@@ -156,11 +184,18 @@
   return true;
 }
 
-// CREATE or ALTER of a procedure, view, function or trigger (what the module sends starts so).
+// CREATE, ALTER or CREATE OR ALTER of a procedure, view, function or trigger. The text must start
+// with the keyword: leading comments are taken off before.
 bool DefinesRoutine(const std::string& folded) {
   std::size_t at = 0;
-  if (!StartsWithWord(folded, at, "CREATE") && !StartsWithWord(folded, at, "ALTER")) return false;
-  // Checked only at the word after CREATE or ALTER; because of the word boundary the order of the
+  if (StartsWithWord(folded, at, "CREATE")) {
+    // Moves on only when both words follow, so any other CREATE is checked right behind it.
+    std::size_t here = at;
+    if (StartsWithWord(folded, here, "OR") && StartsWithWord(folded, here, "ALTER")) at = here;
+  } else if (!StartsWithWord(folded, at, "ALTER")) {
+    return false;
+  }
+  // Checked only at the word after these keywords; because of the word boundary the order of the
   // kinds does not matter.
   for (std::string_view kind : {"PROCEDURE", "PROC", "VIEW", "FUNCTION", "TRIGGER"}) {
     std::size_t here = at;
@@ -198,9 +233,10 @@
 }
 
 bool WritesRows(std::string_view sql) {
-  // Only the first 200 characters are folded for this test: CREATE or ALTER and the kind of
-  // routine come first, and a routine's body, however long, is never looked at.
-  if (DefinesRoutine(Folded(sql.substr(0, 200)))) return false;
+  // Only the first 200 characters behind the leading comments are folded for this test: CREATE or
+  // ALTER and the kind of routine come first there, and neither a long comment above them nor a
+  // long body below them matters.
+  if (DefinesRoutine(Folded(PastLeadingComments(sql).substr(0, 200)))) return false;
   const WrittenObjects w = ObjectsWritten(sql);
   // Otherwise, any table or procedure that ObjectsWritten reports for the statement makes it a row
   // write.
